Every export commits the composition on screen first, and that step does work that cannot affect its result. It decides angle by angle, over all 300 angle slots, whether to zero a value, although a descriptor usually has only a few angles. It works out the selected marker's origin even when a selected placed element then replaces it. It also looks up an existing product entry twice. Please cut this waste so that the cost follows what the composition uses. The zeroed angles, the placement matrix and the product entry must come out exactly as they do today.

The commit runs ahead of a DIALux export, so any work it does for nothing is paid on each export command. Three parts of it spend effort that cannot influence the outcome: clearing the angles that do not act, finding the placement origin, and fetching the product entry. None of them is expensive alone, and I expect the photometry run for the working instances to cost more. They are still waste that can go without touching any result.

The angle loop is the clearest case. It walks `a` from 1 to `kMaxInstanceAngles`, which is 300, and for each angle it tests `NextAngle`, then, if that passes, the size of `angleActive` and, if that passes too, the flag itself. Both limits are fixed for the whole loop, so once `a` passes either of them, every later angle is known to be idle. The loop nevertheless keeps asking, and it writes single zeros alternately into two separate instance records.

I want to work out the limit once. An angle can act only if its number is below `NextAngle`, below `angleActive.size()` and at most 300. The smallest of those bounds splits the values in two: a short range where the flag decides, and a tail that is always 0. The short range keeps its per-angle check, and `std::fill` handles the contiguous tail. A small helper, `ClearIdleAngles`, does this for one instance and is called for `work` and then for `side`, so each record is written in one forward pass.

Take `NextAngle` at 4 and `angleActive` holding false, true, false, true. Today the loop makes 300 decisions, keeps angles 1 and 3, and writes 298 zeros into each instance. With the helper, `end` is 4, so three flags are read per instance, angle 2 is zeroed at `AngleValues[1]`, and the fill covers the 297 values from index 3 on. The same two angles survive. The number of values cleared does not change; what disappears is the decision for each of the 297 tail angles.

The limits need care because the index arithmetic is no longer guarded at each step. An empty `angleActive` or a `NextAngle` of 0 must give an `end` of 1, so that the loop does not run and the fill starts at index 0 and clears everything, as happens today. A `NextAngle` above 301 must be capped at 301, where the fill range becomes empty if the flags reach that far. Clamping `nextAngle` to between 1 and 301, and then the vector size to between 1 and that value, covers these cases and keeps `angleActive[a]` inside the vector.

In `ExportOriginMatrix` the marker is read and its matrix built first, and then a selected element with geometry overwrites that matrix. The existing comment says this order is deliberate so that the element wins. Asking for the element first and returning at once expresses the same precedence without the discarded step. Suppose a marker sits at (0, 0, 2500) and the selected element's first point is (1200, 300, 0). The present code builds the move by (0, 0, -2500) and then replaces it with the move by (-1200, -300, 0), whereas the new code builds only the second. If the element has no geometry, control falls through to the marker, and with neither the identity stays.

The product entry is a smaller matter. When entry 0 already exists, it is fetched once to test for it and again to use it. Keeping the pointer from the first call leaves one lookup in that case. When it is missing, the index from `NewProductEntry` is looked up as before, and a failed creation still gives a null entry, so the block that fills it is skipped.

I considered a larger saving: filling `work` and copying it to `side`, which would avoid the second photometry run. I leave that alone. The photometry is a callback supplied by the caller, and it probably touches shared lamp data, so whether one run can stand in for two still has to be checked. The clearing must also stay after both instances are filled, since filling them would overwrite the zeros.

Tests should pin the boundaries more than the ordinary case. I would check an empty `angleActive`, a vector shorter than `NextAngle`, one longer than it with true flags past the limit, and a full set of 300 acting angles, comparing both instances each time. For the origin, the useful cases are an element and a marker selected together, an element index without geometry beside a valid marker, and `marked` keeping only the marker's height.

@@ -5,16 +5,39 @@
  */
 #include "ui/gui/CommitComposition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config/ArticleCode.h"
 #include "config/LdsLookups.h"
 #include "config/LdsRecords.h"
 
 namespace zo {
 
+namespace {
+
+// Sets the angles of one instance that do not act to 0. Angles count from 1: angle 2 is
+// angleActive[2] but AngleValues[1]. Only angles below `end` can act, so the flags are read no
+// further and the rest is filled in one go.
+void ClearIdleAngles(TInstanceRecord& instance, const std::vector<bool>& angleActive, std::int32_t nextAngle) {
+  const auto known = static_cast<std::size_t>(std::clamp(nextAngle, 1, kMaxInstanceAngles + 1));
+  const auto end = std::clamp<std::size_t>(angleActive.size(), 1, known);
+  auto& values = instance.AngleValues;
+  for (std::size_t a = 1; a < end; ++a)
+    if (!angleActive[a]) values[a - 1] = 0;
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(end - 1), values.end(), 0.0);
+}
+
+}  // namespace
+
 bool CommitCurrentProductRecord(TConfigEngine& engine, TProjectStore& store) {
   int index = 0;
-  if (!store.GetProductEntry(index)) index = store.NewProductEntry();
-  if (TProductEntry* entry = store.GetProductEntry(index)) {
+  TProductEntry* entry = store.GetProductEntry(index);
+  if (!entry) {
+    index = store.NewProductEntry();
+    entry = store.GetProductEntry(index);
+  }
+  if (entry) {
     const TLdsTables& tables = engine.Tables();
     TValueIndexSet set{};
     GetCurrentValueIndexes(tables, set);
@@ -30,19 +53,21 @@
 
 TMatrix4 ExportOriginMatrix(const TOJO& scene, bool marked) {
   TMatrix4 origin = IdentityMatrix4;
+  // Comes first: a selected element with geometry decides alone, and the marker is read only
+  // without one. With neither, the identity stays.
+  TPoint3D first, second, axis1, axis2;
+  std::int32_t face = 0;
+  if (scene.GetSelectedElement() >= 0 &&
+      scene.GetPlacedElementGeometry(scene.GetSelectedElement(), first, second, axis1, axis2, face)) {
+    InverseTranslationMatrix(first, origin);
+    return origin;
+  }
   tj_marker marker;
   if (scene.GetSelectedMarker() > 0 && scene.GetMarker(scene.GetSelectedMarker(), marker)) {
     TPoint3D at = marker.Position;
     if (marked) at.x = at.y = 0;
     InverseTranslationMatrix(at, origin);
   }
-  // Comes second so that a selected element with geometry replaces the marker's matrix. With
-  // neither, the identity stays.
-  TPoint3D first, second, axis1, axis2;
-  std::int32_t face = 0;
-  if (scene.GetSelectedElement() >= 0 &&
-      scene.GetPlacedElementGeometry(scene.GetSelectedElement(), first, second, axis1, axis2, face))
-    InverseTranslationMatrix(first, origin);
   return origin;
 }
 
@@ -60,16 +85,10 @@
   TInstanceRecord* work = store.GetInstance(kWorkInstance);
   TInstanceRecord* side = store.GetInstance(kSideWorkInstance);
   if (work && side) {
-    // Runs after both instances are filled, or the zeros would be overwritten. Angles count from
-    // 1: angle 2 is angleActive[2] but AngleValues[1]. With NextAngle at 4, angles 1 to 3 can act
-    // and those from 4 on become 0.
-    for (int a = 1; a <= kMaxInstanceAngles; ++a) {
-      const auto at = static_cast<std::size_t>(a);
-      const bool acting = a <= tables.Counts.NextAngle - 1 && at < angleActive.size() && angleActive[at];
-      if (acting) continue;
-      work->AngleValues[at - 1] = 0;
-      side->AngleValues[at - 1] = 0;
-    }
+    // Runs after both instances are filled, or the zeros would be overwritten. With NextAngle at
+    // 4, angles 1 to 3 can act and those from 4 on become 0.
+    ClearIdleAngles(*work, angleActive, tables.Counts.NextAngle);
+    ClearIdleAngles(*side, angleActive, tables.Counts.NextAngle);
   }
   extents = {};
   // A false result speaks only of the extents: the commit above has already taken place.
